The tests for the enabled actions on the reconciliation and year-end screens each carry their own row type, set-up steps and comparison, although both do the same work. The copies have already drifted: a year-end failure does not say whether the root was summarised or whether a bill was found, so some rows give the same text. Failing service replies are also written out by hand wherever a test needs one. Please have both tables checked in one way, with every row fully described on failure, and keep all present rows and expectations.

The enabling tables of the two screens ask the same question: given a login level, the state of the root, an optional subordinate and a selection, which actions are enabled? The reconciliation test answers it with `EnableCase` and a loop in `EnablingTable`. The year-end test answers it with a local `Case` struct and a second loop that follows the same steps.

Both loops build a `DZFixture` from `c.level`, fill `f.units` with the root and perhaps 单位一, set the result of `motQuery` and open the screen. They then select a node if one is named, call `UpdateActions` and compare `States(*frame)` with `c.expected`. The only step that one of them has alone is pressing `ActModify`, which the reconciliation loop does when `c.modify` is set.

The copies matter because they have already drifted. The reconciliation loop prints the level, the root with a Σ when it is summarised, the child, the selection, and the words for edit mode and for a found bill. The year-end loop prints only the level, the root state, the child state and the selection, so `rootHZ` and `bill` never reach the message.

Two year-end rows show the effect. The row with root "01", `rootHZ` false, child "03", selection 本单位 and expected "00101001" prints "2 01 03 本单位" when it fails. The row that differs in `rootHZ` being true and expects "00011000" prints exactly the same text. Somebody reading the failure has to work back from the expected flags to find the row. With one shared description, the first becomes "2 root 01 child 03 sel 本单位 bill" and the second "2 root 01Σ child 03 sel 本单位 bill".

I therefore let `EnableCase` serve both tables and move the steps into one function template, `CheckEnabling`. It takes a row and a callable that opens the screen on the fixture. I pass a callable and not a member function pointer because `OpenCZDZ` has a defaulted `code` parameter and `OpenNZJY` has none, so their pointer types differ. A short lambda in each test hides that difference and also fixes the frame type, which then picks the right `States` overload.

Sharing the row type means that the year-end rows gain a value for `modify`, which is false in all eight. The alternative is to move `modify` to the end of the struct with a default, but then the reconciliation rows would have to be reordered, and a bool could easily land in the wrong column. Writing false in the year-end rows keeps one column order for both tables, and a comment there says that no row enters edit mode. I do not add rows that do, because nothing in these lines tells me which flags the year-end screen should then show.

The two `States` overloads repeat the same loop over the same eight actions, and the reconciliation one adds `ActBHYY` at the end. I put the eight into `CommonStates`, a template over the form type, because the loop needs nothing from the form except those eight members. The overload for `TK8FrmCZDZ` appends one digit for `ActBHYY`, and the one for `TK8FrmNZJY` returns the eight as they are. The digit order is unchanged, so no expected string has to move.

An example confirms this. When only `ActModify` and `ActSB` are enabled on the reconciliation form, the present loop gives "010010000". Under the new code `CommonStates` gives "01001000" and the overload appends "0", which is the same nine digits. On the year-end form the same two actions give "01001000" before and after, which is what the first year-end row expects.

The order of the steps has to survive the move. The result of `motQuery` must be set before the screen opens, because opening already loads a bill, and `UpdateActions` must come last before the flags are read. I keep both in their places together with the comments that explain them, so the year-end table, which had no such comments, now benefits from them as well.

I attach the row description with `SCOPED_TRACE` and do not stream it into the final `EXPECT_EQ`. Today the `ASSERT_NE` on the frame carries no description in either loop, so a screen that does not open leaves the reader guessing which row was at work. The trace is declared before the fixture, so it covers both checks and anything that the fixture reports while it is destroyed.

One behaviour changes slightly. `ASSERT_NE` returns from the function that contains it. Today that is the test body, so a frame that does not open ends the whole table. Inside `CheckEnabling` it ends only that row and the remaining rows still run. The test fails in both cases, and seeing all affected rows is more useful, so I accept this and say so in the comment. In the year-end test the empty-tree check after the table also still runs then.

The second repetition is the failing service reply. Four tests register a lambda for a `TCZDZJYJob` that does nothing except set `job.Data.ErrMsg`. That a job counts as failed because `IsSucceed` is left alone is explained at only one of them. I give `DZFixture` a member `FailJob` that takes the job method and the message and carries that explanation once. The method type is a template parameter, since these lines do not name the type of the `jm_` constants. The message is a `const char*` captured by value, which is safe because every call passes a string literal.

`FailJob` registers exactly what the lambdas register now, so the four tests should see the same replies and the same messages. The call in the not-reported test goes through a `WSBFixture`, which probably derives from `DZFixture`, as it already uses the same `service` and `session` members; that has to hold for the call to compile. I leave the successful replies alone, because they do not share this shape.

No new test is needed, since the tables themselves pin the result down: every row keeps its inputs and its expected flags, and the empty-tree check still reads "00010101" through the same `States`. What deserves care in review is the year-end table, where the inserted false has to stand before `bill` and not after it. If the two were swapped, a row with a bill would press `ActModify` and run without one.

@@ -190,6 +190,12 @@
     }
     TK8FrmCZDZ* OpenCZDZ(int code = 0) { return Open<TK8FrmCZDZ>(0x13220022, code); }
     TK8FrmNZJY* OpenNZJY() { return Open<TK8FrmNZJY>(0x13220026); }
+    // From now on the job fails with the message, a string literal. IsSucceed is left untouched,
+    // and the screens treat such a job as failed.
+    template <class Method>
+    void FailJob(Method method, const char* message) {
+        service.Answer<TCZDZJYJob>(method, [message](TCZDZJYJob& job) { job.Data.ErrMsg = message; });
+    }
     // Returns the newest entry as "Caption|LogText", taking the highest rowid. An empty log gives
     // "", which lets a test assert that nothing was logged.
     std::string LastLog() {
@@ -290,9 +296,8 @@
     {
         // A failed state query: its message, an empty tree.
         DZFixture f(2);
-        // IsSucceed is left untouched, and the screen treats the job as failed. The frame still
-        // opens, unlike the role and format refusals.
-        f.service.Answer<TCZDZJYJob>(jm_Nzjy_OrgQuery, [](TCZDZJYJob& job) { job.Data.ErrMsg = "状态查询失败"; });
+        // The frame still opens, unlike the role and format refusals.
+        f.FailJob(jm_Nzjy_OrgQuery, "状态查询失败");
         f.session.User().ExpectHint("状态查询失败");
         auto* frame = f.OpenNZJY();
         f.session.User().Verify();
@@ -401,8 +406,8 @@
     EXPECT_FALSE(t->ActSB.Visible());
 }
 
-// One row of the enabling table: the login role, the states of root and subordinate, what the user
-// did, and the expected result as a string of flags.
+// One row of the enabling table of either screen: the login role, the states of root and
+// subordinate, what the user did, and the expected result as a string of flags.
 struct EnableCase {
     int level;           // 3 entry, 2 summary
     const char* root;    // root state
@@ -411,27 +416,50 @@
     const char* select;  // node selected after opening ("" keeps the opening's)
     bool modify;         // press 修改 first
     bool bill;           // the model finds a bill
-    // ActSave, ActModify, ActHZ, ActCXHZ, ActSB, ActBH, ActUnSB, ActWSBQuery, ActBHYY
+    // ActSave, ActModify, ActHZ, ActCXHZ, ActSB, ActBH, ActUnSB, ActWSBQuery, and for the
+    // reconciliation screen also ActBHYY
     const char* expected;
 };
 
-// Writes one digit for each action in the order given at EnableCase::expected. For example
-// "010010000" means that ActModify and ActSB are enabled and the other seven are not. Changing the
-// order here invalidates the whole table.
-std::string States(TK8FrmCZDZ& f) {
-    std::string s;
-    for (TAction* a : {&f.ActSave, &f.ActModify, &f.ActHZ, &f.ActCXHZ, &f.ActSB, &f.ActBH, &f.ActUnSB, &f.ActWSBQuery,
-                       &f.ActBHYY})
-        s += a->Enabled() ? '1' : '0';
-    return s;
-}
-// The year-end form is read without ActBHYY, so its strings have eight digits and cannot be
-// compared with the reconciliation table.
-std::string States(TK8FrmNZJY& f) {
+// Writes one digit for each action that both tables read, in the order given at
+// EnableCase::expected. Changing the order here invalidates both tables.
+template <class F>
+std::string CommonStates(F& f) {
     std::string s;
     for (TAction* a : {&f.ActSave, &f.ActModify, &f.ActHZ, &f.ActCXHZ, &f.ActSB, &f.ActBH, &f.ActUnSB, &f.ActWSBQuery})
         s += a->Enabled() ? '1' : '0';
     return s;
+}
+// Adds ActBHYY as the ninth digit. For example "010010000" means that ActModify and ActSB are
+// enabled and the other seven are not.
+std::string States(TK8FrmCZDZ& f) { return CommonStates(f) + (f.ActBHYY.Enabled() ? '1' : '0'); }
+// The year-end form is read without ActBHYY, so its strings have eight digits and cannot be
+// compared with the reconciliation table.
+std::string States(TK8FrmNZJY& f) { return CommonStates(f); }
+
+// Opens a screen in the situation of one row and compares its flags. open shows the screen on the
+// fixture it is given and returns the frame. A frame that does not open ends this row only, the
+// rows after it still run.
+template <class Open>
+void CheckEnabling(const EnableCase& c, Open open) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.level << " root " << c.root << (c.rootHZ ? "Σ" : "") << " child " << c.child1 << " sel "
+                 << c.select << (c.modify ? " modify" : "") << (c.bill ? " bill" : ""));
+    DZFixture f(c.level);
+    f.units = {{1, "001", "本单位", c.root, c.rootHZ}};
+    if (*c.child1) f.units.push_back({2, "001001", "单位一", c.child1});
+    // Must be set before the screen opens, since opening already loads a bill and remembers
+    // whether one was found.
+    f.model.Results[TModelOpType::motQuery] = c.bill;
+    auto* frame = open(f);
+    ASSERT_NE(frame, nullptr);
+    // A summary unit opens with its first subordinate selected, so rows about the root have to
+    // choose it explicitly.
+    if (*c.select) frame->Select("K8TVOrg", c.select);
+    if (c.modify) frame->Execute("ActModify");
+    // Brings the enabled flags up to date after the selection or edit, before they are read.
+    frame->UpdateActions();
+    EXPECT_EQ(States(*frame), c.expected);
 }
 
 // Rows are best read in pairs that differ in one input. With the root chosen and the subordinate
@@ -458,25 +486,7 @@
 };
 
 TEST(Reconciliation, EnablingTable) {
-    for (const EnableCase& c : kEnableCases) {
-        DZFixture f(c.level);
-        f.units = {{1, "001", "本单位", c.root, c.rootHZ}};
-        if (*c.child1) f.units.push_back({2, "001001", "单位一", c.child1});
-        // Must be set before the screen opens, since opening already loads a bill and remembers
-        // whether one was found.
-        f.model.Results[TModelOpType::motQuery] = c.bill;
-        auto* frame = f.OpenCZDZ();
-        ASSERT_NE(frame, nullptr);
-        // A summary unit opens with its first subordinate selected, so rows about the root have to
-        // choose it explicitly.
-        if (*c.select) frame->Select("K8TVOrg", c.select);
-        if (c.modify) frame->Execute("ActModify");
-        // Brings the enabled flags up to date after the selection or edit, before they are read.
-        frame->UpdateActions();
-        EXPECT_EQ(States(*frame), c.expected)
-            << c.level << " root " << c.root << (c.rootHZ ? "Σ" : "") << " child " << c.child1 << " sel " << c.select
-            << (c.modify ? " modify" : "") << (c.bill ? " bill" : "");
-    }
+    for (const EnableCase& c : kEnableCases) CheckEnabling(c, [](DZFixture& f) { return f.OpenCZDZ(); });
 }
 
 TEST(Reconciliation, SummaryLogsTheMonthOrOpensTheNotReportedList) {
@@ -496,7 +506,7 @@
     EXPECT_EQ(sent.Data.DWGuid, f.session.Context().ChangeGuidToStr(f.session.Context().GetOrgGUID()));
 
     // Refused because of unreported units: the list instead of the message.
-    f.service.Answer<TCZDZJYJob>(jm_Czdz_Hz, [](TCZDZJYJob& job) { job.Data.ErrMsg = "单位二未上报，不能汇总"; });
+    f.FailJob(jm_Czdz_Hz, "单位二未上报，不能汇总");
     // Gives the list an unreported unit to show; the dialog runs its own state query and reads
     // this value.
     f.units[2].State = "01";
@@ -594,39 +604,20 @@
 // ---- the year-end screen
 
 TEST(YearEnd, EnablingTableAndEmptyTree) {
-    struct Case {
-        int level;
-        const char* root;
-        bool rootHZ;
-        const char* child1;
-        const char* select;
-        bool bill;
-        const char* expected;  // ActSave ActModify ActHZ ActCXHZ ActSB ActBH ActUnSB ActWSBQuery
-    };
     // The rules differ from the reconciliation screen in places. A reported root that is not
     // summarised gives "00000011" here, which is withdrawing the report plus the not-reported
-    // list.
-    const Case cases[] = {
-        {3, "01", false, "", "", true, "01001000"},
-        {3, "03", false, "", "", true, "00000000"},
-        {2, "01", false, "03", "本单位", true, "00101001"},
-        {2, "01", false, "01", "本单位", false, "00000001"},
-        {2, "01", true, "03", "本单位", true, "00011000"},
-        {2, "03", false, "03", "本单位", true, "00000011"},
-        {2, "01", false, "03", "单位一", true, "00000101"},
-        {2, "01", true, "03", "单位一", true, "00000000"},
+    // list. No row enters edit mode, so modify is false throughout.
+    const EnableCase cases[] = {
+        {3, "01", false, "", "", false, true, "01001000"},
+        {3, "03", false, "", "", false, true, "00000000"},
+        {2, "01", false, "03", "本单位", false, true, "00101001"},
+        {2, "01", false, "01", "本单位", false, false, "00000001"},
+        {2, "01", true, "03", "本单位", false, true, "00011000"},
+        {2, "03", false, "03", "本单位", false, true, "00000011"},
+        {2, "01", false, "03", "单位一", false, true, "00000101"},
+        {2, "01", true, "03", "单位一", false, true, "00000000"},
     };
-    for (const Case& c : cases) {
-        DZFixture f(c.level);
-        f.units = {{1, "001", "本单位", c.root, c.rootHZ}};
-        if (*c.child1) f.units.push_back({2, "001001", "单位一", c.child1});
-        f.model.Results[TModelOpType::motQuery] = c.bill;
-        auto* frame = f.OpenNZJY();
-        ASSERT_NE(frame, nullptr);
-        if (*c.select) frame->Select("K8TVOrg", c.select);
-        frame->UpdateActions();
-        EXPECT_EQ(States(*frame), c.expected) << c.level << " " << c.root << " " << c.child1 << " " << c.select;
-    }
+    for (const EnableCase& c : cases) CheckEnabling(c, [](DZFixture& f) { return f.OpenNZJY(); });
     // An empty tree keeps the states of the form.
     DZFixture f(2);
     f.units.clear();
@@ -684,7 +675,7 @@
         DZFixture f(2);
         // The same kind of refusal opens the not-reported list on the reconciliation screen; here
         // the job's message is shown and the log stays empty.
-        f.service.Answer<TCZDZJYJob>(jm_Nzjy_Hz, [](TCZDZJYJob& job) { job.Data.ErrMsg = "下级单位未上报"; });
+        f.FailJob(jm_Nzjy_Hz, "下级单位未上报");
         auto* frame = f.OpenNZJY();
         ASSERT_NE(frame, nullptr);
         frame->Select("K8TVOrg", "本单位");
@@ -795,7 +786,7 @@
         WSBFixture f;
         // Replaces the normal answer with a failure. The service's message is shown as an error
         // and the dialog does not open, so a failed query is not mistaken for an empty list.
-        f.service.Answer<TCZDZJYJob>(jm_Czdz_OrgQuery, [](TCZDZJYJob& job) { job.Data.ErrMsg = "服务不可用"; });
+        f.FailJob(jm_Czdz_OrgQuery, "服务不可用");
         f.session.User().ExpectError("服务不可用");
         EXPECT_EQ(f.Run(TWSBQueryType::wqtCZDZ, nullptr), 0);
         f.session.User().Verify();
